When the host refuses a service call, traces of the call can stay behind. If a tree is refused because a later static image names a bitmap the module lacks, earlier images already have records and point at them. If the host's data runs out of room, the image that did not fit is left with a record at address 0. A refused installation or mouse activation also appears in the service log. A refused call should leave the log, image records, heap, mouse state and module memory as they were, so checks run afterwards can trust them. Served calls should behave as today.

The comment above `serve` promises that a refused call never appears in the log. It supports this by saying that the tree-change check, the budgets and the write check all come before logging. That holds for those refusals, but they are not the only ones. `install_tree` throws a `HostError` for a wrong root or a missing bitmap, and the activate case throws one for a list that was never registered. Both run inside the switch, and the switch starts after `calls_.push_back(call)`. Those refused calls are therefore logged as if they had been served.

The log is the smaller half of the problem. `install_tree` does all its work in one loop. For each static image it looks up the bitmap, takes a record from the heap, writes the record and stores the record's address in the element. Then it moves on to the next element. When the third image fails, the first two are already installed. The host has refused the tree, yet the module's memory and `image_records_` say that part of it is in place.

There is a sharper case when the heap runs out. `image_records_.try_emplace(element, 0)` puts the element in the map before `allocate` is called. If `allocate` throws, the entry stays with the value 0. `image_record` then returns an engaged optional holding address 0, which a caller cannot tell from a real record. On a second installation `fresh` is false for that element, so no room is requested and the loop writes the bitmap id to guest address 0.

Take a tree whose root is a static image naming bitmap 1000, which the module carries, followed by a static image naming bitmap 77, which it does not. Today the root gets a record, its `image_record` field is overwritten and the heap moves on. Only then does the second element throw "names bitmap 77, which the module does not carry". The log also holds a call to position 25. With the new code the same message is thrown, but the root's field, the map, the heap and the log are as they were before the call.

I considered undoing the work when something throws: remember the heap position and the new map entries, catch, restore and rethrow. That would also need the previous content of every element field and every record already rewritten, because a reinstallation writes over existing records. Restoring guest memory from an exception handler is more code than avoiding the writes, and it is easier to get wrong. Collecting first and writing afterwards leaves nothing to restore.

So `install_tree` gets two passes. The first walks the tree, skips elements that are not static images, finds each bitmap and keeps the element together with the contents its record will have. It changes nothing. Then the room for all new records is taken in one request, and the second pass fills in the map and writes. Whatever can refuse the tree is settled before the second pass begins.

The single request works because `allocate` compares the size with the room left and throws before it moves `heap_next_`. The record addresses must also stay the same, since each served installation should look as it does now. Today each record advances the heap by its size rounded up to 8. I use that rounded size as the distance between records in the block, so the first new image gets the current heap address and each later one follows at the same step. The heap's start and end are multiples of 8, so the block fits exactly when the separate requests would have fitted.

The number of new records needs some care. An image that already has a record must not get another, and if the walk ever yields an element twice, `try_emplace` gives it one record today. I gather the elements without a record in a `std::set`, so its size counts each of them once. In the second pass `try_emplace` decides again whether an element is new, and the next address advances only when it is. When the whole tree already has records, the request is for 0 bytes, which always succeeds and leaves the heap where it is.

One more failure could appear halfway through. The `image_record` field lies after the common element header, so an element at the very end of the module's memory could have a readable header and no room for that field. Today the write to the field finds this after the record has been allocated and written. I read the field during the first pass instead. If it is unmapped, the host's read throws a `HostError` naming the place, before any write. The wording of that refusal therefore comes from a failed read instead of a failed write, which is an acceptable difference for a module this broken.

The order of refusals can change in one other corner. If a tree both exceeds the heap and names a missing bitmap further on, the bitmap is now reported, because every bitmap is looked up before room is requested. Both messages keep their text. I prefer this order anyway, since the missing bitmap is a fault of the module, while the heap is a limit of the bench.

For the log, the simplest correct place is after the switch. Each case either throws before it changes anything or finishes. The activate case compares the list with `mouse_list_` before it sets `mouse_active_`, so it needs no change of its own. Repeating every refusal as an earlier condition in front of the logging would duplicate the checks and let the two copies drift apart. Logging last makes the existing promise true by construction. The cap of `budget::kServiceCalls` stays, and served calls are still logged in the order they are made, because each one finishes before the module can make the next.

The three writes for a record become one write of a `gauge::ImageRecord`. Its fields are the bitmap id, the width and the height at offsets 0, 4 and 8, so the bytes are the ones written today. A small helper writes the contents and then the element's pointer, which keeps the second pass short. The casts on the width and height keep the conversion to a signed 32-bit value that the present typed writes make implicitly.

Callers should need no change. `bench/inspect.cpp` and `bench/validate/life_checks.cpp` ask for the root's image record, and for a served tree they get the same address as before. `tests/frame_test.cpp` takes room through `allocate` directly, and that function keeps its behaviour; only its comment grows, because the installation now depends on it refusing without moving the heap. If some check counts refused calls through `service_calls()`, it would notice the difference, so that has to be checked, though the comment already promises otherwise.

A test should install a tree whose second static image names a missing bitmap, then confirm that the root has no image record, that its `image_record` field is unchanged and that the log is empty. A second test should fill the heap through `allocate` until too little is left, install, and expect `image_record` to return nothing instead of 0. A third should activate an unregistered list and find no logged call. Finally, installing a sound tree twice should give the same record addresses both times and leave the heap in place on the second run.

@@ -1,8 +1,15 @@
 // The services the host offers the module: their traps and table, what each does (installing the
 // tree and its image records, the mouse-area list, events, the store of variables) and what the
 // host refuses of a call (a position it does not offer, a record it would write into read-only
-// memory, a change of the tree from a value callback, more than a call's budget).
+// memory, a change of the tree from a value callback, more than a call's budget). A refused call
+// leaves no trace: the log, the image records and their heap, the mouse state and the module's
+// memory are as they were before it.
 #include "host.h"
+
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "bytes.h"
 #include "fault_text.h"
@@ -14,6 +21,28 @@
 
 using namespace host_layout;
 using pe::kPage;
+
+// One static image of a tree about to be installed: the element, and what the host's record for it
+// will hold. Gathered for the whole tree before anything is written.
+struct ImageInstallation {
+  std::uint32_t element;
+  gauge::ImageRecord contents;
+};
+
+// The host's record for a static image that shows `bitmap`, whose resource id is `id`.
+gauge::ImageRecord image_contents(std::uint32_t id, const Bitmap& bitmap) {
+  return {
+      .host_word_0 = id,
+      .width = static_cast<std::int32_t>(bitmap.width),
+      .height = static_cast<std::int32_t>(bitmap.height),
+  };
+}
+
+// Writes the host's record at `record`, then points the element at it.
+void write_installation(Emulator& emulator, const ImageInstallation& image, std::uint32_t record) {
+  emulator.write<gauge::ImageRecord>(record, image.contents);
+  emulator.write<std::uint32_t>(image.element + offsetof(gauge::StaticImage, image_record), record);
+}
 
 }  // namespace
 
@@ -75,7 +104,8 @@
   events_.clear();
 }
 
-// Present only for static-image elements that install_tree has handled.
+// Present only for the static images of a tree that install_tree accepted. A refused tree adds no
+// entry, so an address given here is always that of a record the host has written.
 std::optional<std::uint32_t> Host::image_record(std::uint32_t element) const {
   const auto found = image_records_.find(element);
   if (found == image_records_.end()) return std::nullopt;
@@ -85,7 +115,8 @@
 // A bump allocator that never frees: the room left is checked against the unrounded size, then the
 // heap advances by the size rounded up to 8, so allocate(12) returns the current address and moves
 // on by 16; because the heap's start and end are multiples of 8, rounding never carries it past
-// heap_end_.
+// heap_end_. A request that does not fit throws before the heap moves; install_tree relies on that
+// to get the room for all its new records or none of it.
 std::uint32_t Host::allocate(std::uint32_t size) {
   if (heap_end_ - heap_next_ < size)
     throw HostError(image_->source_name() + ": the host's data has no room left for image records");
@@ -94,13 +125,17 @@
   return address;
 }
 
-// Accepts only the gauge's own root, then handles each static image in the walk; other kinds are
-// skipped. A record is allocated only the first time an element is seen, so installing the tree
-// again rewrites the same record instead of using up the heap.
+// Installs the whole tree or nothing of it. Accepts only the gauge's own root. The first pass looks
+// at each static image in the walk (other kinds are skipped) and refuses the tree without having
+// changed anything; then the room for the new records is taken in one piece, and only the second
+// pass writes. An element gets a record only the first time it is installed, so installing the tree
+// again rewrites the same records instead of using up the heap.
 void Host::install_tree(std::uint32_t root) {
   if (root != root_element()) {
     throw HostError("given " + describe_address(root) + ", which is not the gauge's root element");
   }
+  std::vector<ImageInstallation> images;  // in drawing order
+  std::set<std::uint32_t> without_record;  // the elements that need a new record, each once
   for (std::uint32_t element : elements()) {
     if (read<std::uint32_t>(element + offsetof(gauge::ElementHeader, kind)) != gauge::kStaticImage) continue;
     const auto id = read<std::uint32_t>(element + offsetof(gauge::ElementHeader, bitmap_id));
@@ -109,13 +144,23 @@
       throw HostError("element at " + describe_address(element) + " names bitmap " + std::to_string(id) +
                       ", which the module does not carry");
     }
-    auto [slot, fresh] = image_records_.try_emplace(element, 0);
-    if (fresh) slot->second = allocate(kImageRecordSize);
-    const std::uint32_t record = slot->second;
-    emu_->write<std::uint32_t>(record, id);
-    emu_->write<std::int32_t>(record + offsetof(gauge::ImageRecord, width), bitmap->width);
-    emu_->write<std::int32_t>(record + offsetof(gauge::ImageRecord, height), bitmap->height);
-    emu_->write<std::uint32_t>(element + offsetof(gauge::StaticImage, image_record), record);
+    // The walk reads only the element's header. Reading the field behind it that will hold the
+    // record's address refuses an element cut off by the end of its memory here, before any write.
+    static_cast<void>(read<std::uint32_t>(element + offsetof(gauge::StaticImage, image_record)));
+    images.push_back({.element = element, .contents = image_contents(id, *bitmap)});
+    if (!image_records_.contains(element)) without_record.insert(element);
+  }
+
+  // The new records lie one after the other, each at the address a request of its own would get.
+  const std::uint32_t record_size = kImageRecordSize;
+  const std::uint32_t stride = round_up(record_size, 8);
+  std::uint32_t next_record = allocate(static_cast<std::uint32_t>(without_record.size()) * stride);
+
+  // From here on nothing refuses the tree.
+  for (const ImageInstallation& image : images) {
+    const auto [slot, added] = image_records_.try_emplace(image.element, next_record);
+    if (added) next_record += stride;
+    write_installation(*emu_, image, slot->second);
   }
 }
 
@@ -148,9 +193,12 @@
   }
 }
 
-// The order of the checks matters: a tree change from a value callback is refused before any
-// argument is read, and both budgets and the write check come before the call is logged, so a
-// refused call never appears in the log.
+// A call is checked, then done, then logged, and the order matters. A tree change from a value
+// callback is refused before any argument is read, and both budgets and the write check come before
+// the call is done. What only the service itself can refuse (a tree that cannot be installed, a
+// mouse list that was never registered, a variable record outside the mapped memory) throws from
+// the switch before that service has changed anything. Logging comes last, so a refused call never
+// appears in the log.
 void Host::serve(const gauge::Service& service) {
   const std::uint32_t position = service.position;
   if (in_value_callback_ && service.changes_tree) {
@@ -172,10 +220,9 @@
         .record = describe_address(a[0]),
     });
   }
-  // One call's worth is logged; calls that pile up over many calls (a sweep) are not.
-  if (calls_.size() < budget::kServiceCalls) calls_.push_back(call);
   // Only the services below act; any other offered service, prepare-variable among them, is just
-  // logged. Registering a list leaves it inactive until activate names that same list.
+  // logged after the switch. Registering a list leaves it inactive until activate names that same
+  // list. A case that refuses its call must throw before it changes anything.
   switch (position) {
     case gauge::kServiceInstallTree:
       install_tree(a[0]);
@@ -206,6 +253,9 @@
     default:
       break;
   }
+  // The call was served, so it is logged. One call's worth is kept; calls that pile up over many
+  // calls (a sweep) are not. `a` refers into `call` and is not used after this.
+  if (calls_.size() < budget::kServiceCalls) calls_.push_back(std::move(call));
   // Every served call returns 0 to the module.
   emu_->set_trap_result(0);
 }
